In the headless backend, a drop-down list's text and its selected item are unrelated. Selecting an item leaves the old text in place, setting a text leaves the old selection, and clearing the items leaves a text that no item has. A test can therefore read a state that a user would not see.

For drop-down lists, please make the text follow the selection and become empty when nothing is selected or the items are cleared. Setting a text should select the matching item, or nothing if none matches, and still keep that text. The history of set texts must record explicit settings only, and other controls should behave as they do now.

HeadlessControlPeer keeps a control's text in text_ and its list selection in itemIndex_, and no method connects the two. SetText assigns text_ and appends it to textsSet_, SetItemIndex assigns only itemIndex_, and ClearItems empties items_ and resets itemIndex_ to -1. For a label or an edit field that is fine, because there is no selection. For a drop-down list, the text on the screen is the selected item, so the two fields describe one thing and can contradict each other.

Take a list with an empty initial text and the items u"Red", u"Green" and u"Blue". SetItemIndex(2) gives itemIndex_ 2 today, but text_ is still empty. If SetText(u"Green") follows, text_ becomes u"Green" while itemIndex_ stays 2, which is u"Blue". ClearItems then gives -1 and leaves u"Green" as the text of a list that has no items at all.

This matters beyond a direct read of the text. I know that RepaintNow records text_ as the painted text and passes it to OnRepaint, so a test that inspects what was painted also gets the stale value after a selection. This backend exists to tell a test what the user would have seen, and for this kind of control it answers wrongly.

The simplest place to connect them is where each field is written. SetItemIndex first settles itemIndex_ with its present range check and then assigns ItemText(itemIndex_) to text_. ItemText already returns an empty string for an index outside the items, so -1 needs no branch of its own. With the three items above, SetItemIndex(2) now gives the text u"Blue", and SetItemIndex(3) gives -1 and an empty text.

The other obvious way is to compute the text from the selection when it is read and to leave text_ alone. I decide against it because a list can have a text without a selection: the initial text from spec.text, or a text that matches no item. Reading would then need a rule for which of the two wins, and the repaint history, which uses text_ directly, would need the same rule. Keeping text_ correct at each write leaves the readers as they are.

SetText needs the opposite direction. After it stores and records the text, a drop-down list looks for an item equal to it and selects that item. In the example, SetText(u"Green") after SetItemIndex(2) now moves itemIndex_ from 2 to 1. If no item matches, for instance with u"Pink", itemIndex_ becomes -1 and text_ stays u"Pink". A real list probably shows nothing in that case, but dropping the text would change what a caller reads back after setting it, so I keep it and only withdraw the selection that contradicts it.

Equal items need some care. With the items u"Red", u"Blue", u"Red" and index 2 selected, a plain search for u"Red" would return 0, so setting the text already shown would move the selection. ItemFor therefore checks the selected item first and returns its index when it matches; otherwise it takes the first match. The index it is given is either -1 or valid, because SetItemIndex rejects anything else and ClearItems resets it along with the items. The comparison is exact, including case, since nothing here suggests a looser rule.

textsSet_ should not change its meaning. It records the texts that somebody set, and a selection is not such a call, so SetItemIndex writes text_ directly instead of going through SetText. That also avoids a search for an item whose index is already known. A test that counts set texts gets the same count after a selection as before.

I limit the new behaviour to controls whose spec has ControlKind::ComboBox. The list methods are virtual on every control peer, so without the check a call to ClearItems on, say, a memo's peer would wipe its text. ClearItems can delegate to SetItemIndex(-1), which resets the index for any control and empties the text only for a drop-down list. For the other kinds, the three methods produce exactly the state they produce today.

The order of calls still matters at the start. CreateControl passes spec.text to the peer before any item exists, so that text stays until the first selection, clearing or setting of a text, and a comment there should say so. Likewise, a text set before the items are added selects nothing, and adding a matching item later does not select it. I leave that alone, because a selection that appears while the list is being filled would surprise callers more than an index of -1.

A test should pin down each direction on a list with three items: index 2 gives the last item's text, index 3 gives -1 and an empty text, and clearing the items empties the text. It should also set a matching text, a text that matches nothing, and the current text of a list with equal items, checking the index each time. Two more checks are worthwhile: TextsSet gains no entry from a selection, and a repaint after a selection records the selected item. Existing tests that read a list's text after selecting or clearing would see the new values, so they still have to be checked, though an expectation of the stale text is probably not among them.

@@ -2,21 +2,46 @@
  * Keeps a form's state in memory, so that it can be driven without windows. The form peer maps
  * each control to its peer, and a simulated key walks that map to click the first matching button.
  * The shown, closing, closed and busy flags decide whether a key or a close takes effect.
+ * In a drop-down list the text and the selection follow each other, as they do on the screen.
  */
 #include "platform/Toolkit_headless.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The one kind of control whose text is its selected item. Every peer has the list methods, so
+// they ask this before they touch the text.
+bool IsDropDownList(const TControl& control) {
+  return control.Spec().kind == ControlKind::ComboBox;
+}
+
+// The index of the item that equals text, or -1 when there is none. Of several equal items the
+// selected one wins, so that setting the text already shown does not move the selection;
+// otherwise the first one does. selected is -1 or a valid index.
+int ItemFor(const std::vector<std::u16string>& items, int selected, std::u16string_view text) {
+  if (selected >= 0 && items[static_cast<size_t>(selected)] == text) return selected;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void HeadlessControlPeer::SetText(std::u16string_view text) {
   text_ = text;
   textsSet_.push_back(text_);
+  // A text that no item has is kept, but then nothing is selected.
+  if (IsDropDownList(owner_)) itemIndex_ = ItemFor(items_, itemIndex_, text_);
 }
 
 void HeadlessControlPeer::Focus() { form_.focused_ = &owner_; }
 
 void HeadlessControlPeer::ClearItems() {
   items_.clear();
-  itemIndex_ = -1;
+  // Empties a drop-down list's text too: the item it showed is gone.
+  SetItemIndex(-1);
 }
 
 std::u16string HeadlessControlPeer::ItemText(int index) const {
@@ -27,10 +52,15 @@
 void HeadlessControlPeer::SetItemIndex(int index) {
   // With three items, 2 selects the last one and 3 gives -1.
   itemIndex_ = (index >= 0 && index < ItemCount()) ? index : -1;
+  // Empty for -1. Assigned directly, not through SetText: textsSet_ records only the texts that
+  // a caller set, and a selection is not one of them.
+  if (IsDropDownList(owner_)) text_ = ItemText(itemIndex_);
 }
 
 std::unique_ptr<ControlPeer> HeadlessFormPeer::CreateControl(TControl& owner,
                                                              const ControlSpec& spec) {
+  // A drop-down list has no items yet, so it keeps spec.text until an item is selected, the
+  // items are cleared or another text is set.
   auto peer = std::make_unique<HeadlessControlPeer>(*this, owner, spec.text);
   // Only a pointer for lookups: the control that receives the returned peer owns it.
   peers_[&owner] = peer.get();
